The input tests in the DeviceManager suite spell out the same steps again and again: finding an input's list index by identifier before opening or disabling it, rendering the enabled inputs as one line of XML, and setting and later clearing a document's deviceManager. An identifier that is not in the list goes unnoticed at the lookup, and several tests check the enabled set only one identifier at a time. Please remove this repetition, make a failed lookup fail the test by itself, and have those tests check the complete enabled set. DeviceManager's behaviour and the existing coverage must stay.

The starting point is indexOf in the fixture. It takes a manager, an isInput flag and an identifier, and the tests use its result as the index argument of openDevice or closeDevice. Each of these calls passes true for isInput twice, once to the manager and once to indexOf, although the test only means "enable in-pads" or "disable in-keys". The intent is buried in an expression that is the same everywhere except for the identifier.

There is also a weakness in the lookup itself. When the identifier is not in the list, indexOf returns -1 and the caller hands that straight to openDevice. Nothing at that point says that the lookup failed, so a mistyped identifier shows up later, if at all, as an odd result in some other expectation. A helper that exists only for tests can report this at once.

I therefore narrow the search to inputs and call it indexOfInput, because every caller asks for an input. It still returns -1 for a missing identifier, but it first records a failure that names the identifier. I use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion contains a plain return and cannot be used in a function that returns int. The value passed on afterwards is the same -1 as today, so I add no new control flow, only a visible failure.

On top of that sit two one-line helpers, enableInput and disableInput. The first calls openDevice with true and the index found. The second calls closeDevice with the final argument true, which is the form that also drops the identifier from the enabled set. I considered calling getInputDevice by identifier instead, since that also opens a device when needed. However, these tests exercise the index-based calls, and replacing them would quietly move the coverage to another entry point.

The second repetition concerns the enabled set. The tests ask getEnabledInputs whether it contains one identifier, or what its size is, and they combine these questions differently each time. Some of the combinations are weaker than they look. After in-pads is opened in InputsOpenStartedAndDeliverToTheReceiver, the present check asks only whether in-pads is contained, so a set holding both in-keys and in-pads would pass. When the set is compared with a list of just in-pads, that same state fails.

The helper enabledInputsOf copies the set into a juce::StringArray in the set's own order, so one EXPECT_EQ states the complete contents. DeviceManager declares the set as a juce::SortedSet of juce::String, so the order is sorted and does not depend on which input was opened first. The restore test can thus expect in-keys followed by in-pads, and that one comparison covers the present four checks: the size of 2, the two identifiers that must be present, and in-gone, which must be absent.

In DisablingAnInputForgetsItUnpluggingKeepsIt the same comparison appears twice. Both inputs are enabled, then in-keys is disabled. Today the test checks that in-keys is no longer contained, and after the unplug of in-pads that in-pads still is. With the helper, both moments expect exactly in-pads. The first comparison now also shows that disabling one input leaves the other enabled, and the second shows that the tick does not bring in-keys back into the set. Both follow from what the test already relies on.

The XML test builds a Device element, calls writeEnabledInputs on it and renders it with withoutHeader and singleLine, and it does all of this a second time for a manager with nothing enabled. I fold the sequence into writtenInputsOf, which returns the rendered text. For the two enabled inputs the expected string stays character for character as it is, with in-keys before in-pads, and for the empty manager it is still a Device element around an empty InputMidiDevices element. The temporary from makeManager lives until the end of the full expression, so dereferencing it for the call is safe.

The third repetition is the pair of assignments to document.deviceManager: the manager's address near the start of a test or block, and nullptr at its end. SettingsFileKeepsTheEnabledInputs does this twice and TracksReadFromXmlPlayToTheDeviceTheyName once. The clearing line is easy to forget, and an early return from an ASSERT macro added later would skip it, leaving the document with a pointer to a manager that may be destroyed first.

A small scope guard fits here. AttachedManager sets the pointer in its constructor and clears it in its destructor. The order of declaration is what makes it correct: it has to come after both the document and the manager, because locals are destroyed in reverse order. The two halves of the settings test declare the document and the manager in opposite orders, and the guard works for both as long as it is declared last of the three. I state that rule in the comment on the struct and make the guard non-copyable, so that no copy can clear the pointer early.

I looked at juce::ScopedValueSetter as an alternative. It needs the exact type of the member it sets, and it restores the previous value unless told otherwise. A struct of a few lines that does the same two assignments as the tests do today is easier to read and ties the tests to nothing new about the member.

One detail changes in the track test. The tracks rebuilt and orphan are locals declared after the guard, so they are destroyed while the document still refers to the manager, whereas today the pointer is cleared before they go. The manager outlives them in both versions, so even a Track destructor that consulted the pointer would find a live object. I expect that it does not consult it at all.

In the second half of the settings test, the present checks are that in-keys is open and that the set has size 1. Comparing the set with a list of just in-keys says directly which identifier was restored. If the set held only in-pads, the size check alone would accept it, whereas the new comparison rejects it. I keep the check on the open port as it is, because being enabled and being open are separate facts.

The checks that remain should pin down the same behaviour as before, and a complete comparison is never looser than the membership checks it replaces. What needs attention when this is built is that every former use of indexOf has moved to the new helpers, since the old name disappears. Nothing in DeviceManager or in the fake MIDI system has to change, because the helpers rest only on public members that the tests already use.

@@ -69,16 +69,66 @@
         return manager;
     }
 
-    // Linear search of the current list by identifier; returns -1 when the identifier is not
-    // listed.
-    static int indexOf (const DeviceManager& manager, bool isInput, const juce::String& identifier)
-    {
-        auto& list = manager.getDeviceList (isInput);
+    // Linear search of the current input list by identifier; an identifier that is not listed
+    // fails the test and gives -1.
+    static int indexOfInput (const DeviceManager& manager, const juce::String& identifier)
+    {
+        auto& list = manager.getDeviceList (true);
         for (int i = 0; i < list.size(); ++i)
             if (list[i]->deviceInfo.identifier == identifier)
                 return i;
+
+        ADD_FAILURE() << "input not listed: " << identifier.toRawUTF8();
         return -1;
     }
+
+    // openDevice takes a list index; opening an input also puts it in the enabled set.
+    static void enableInput (DeviceManager& manager, const juce::String& identifier)
+    {
+        manager.openDevice (true, indexOfInput (manager, identifier));
+    }
+
+    // Closing with the last argument true also drops the input from the enabled set.
+    static void disableInput (DeviceManager& manager, const juce::String& identifier)
+    {
+        manager.closeDevice (true, indexOfInput (manager, identifier), true);
+    }
+
+    // The complete enabled set in its own order, so one expectation covers what is in it and
+    // what is not.
+    static juce::StringArray enabledInputsOf (const DeviceManager& manager)
+    {
+        juce::StringArray ids;
+        for (auto& identifier : manager.getEnabledInputs())
+            ids.add (identifier);
+        return ids;
+    }
+
+    // What writeEnabledInputs makes of an empty Device element, as a single line of text.
+    static juce::String writtenInputsOf (const DeviceManager& manager)
+    {
+        juce::XmlElement device ("Device");
+        manager.writeEnabledInputs (device);
+        return device.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    }
+
+    // Sets document.deviceManager for a scope. Declare it after both the document and the manager:
+    // it is then destroyed before either of them and clears the pointer in time.
+    struct AttachedManager
+    {
+        AttachedManager (TrevantDocument& documentToUse, DeviceManager& manager)
+            : document (documentToUse)
+        {
+            document.deviceManager = &manager;
+        }
+
+        ~AttachedManager() { document.deviceManager = nullptr; }
+
+        AttachedManager (const AttachedManager&) = delete;
+        AttachedManager& operator= (const AttachedManager&) = delete;
+
+        TrevantDocument& document;
+    };
 
     // Declared first among the members, so it exists when SetUp plugs devices and is destroyed
     // after the receiver and listener.
@@ -337,13 +387,12 @@
 {
     auto manager = makeManager();
 
-    // openDevice takes a list index, looked up here by identifier; afterwards the fake input must
-    // be open and started.
-    manager->openDevice (true, indexOf (*manager, true, "in-pads"));
+    // Once enabled, the fake input must be open and started, and be the only enabled one.
+    enableInput (*manager, "in-pads");
     auto* input = system->openInput ("in-pads");
     ASSERT_NE (input, nullptr);
     EXPECT_TRUE (input->started);
-    EXPECT_TRUE (manager->getEnabledInputs().contains ("in-pads"));
+    EXPECT_EQ (enabledInputsOf (*manager), juce::StringArray ({ "in-pads" }));
     EXPECT_EQ (manager->getInputDevice ("in-pads"), input);
 
     // A message played on the fake input reaches the receiver before play returns, so it can be
@@ -353,7 +402,7 @@
     EXPECT_EQ (receiver.received[0].getNoteNumber(), 64);
 
     // Opening an open device again keeps the one that is open.
-    manager->openDevice (true, indexOf (*manager, true, "in-pads"));
+    enableInput (*manager, "in-pads");
     // There is one open call in total: the second request keeps the port that is already open.
     EXPECT_EQ (system->inputOpens["in-pads"], 1);
 
@@ -365,14 +414,13 @@
 TEST_F (DeviceManagerTest, DisablingAnInputForgetsItUnpluggingKeepsIt)
 {
     auto manager = makeManager();
-    manager->openDevice (true, indexOf (*manager, true, "in-keys"));
-    manager->openDevice (true, indexOf (*manager, true, "in-pads"));
-
-    // Closing with the last argument true disables the input: it is closed and dropped from the
-    // enabled set.
-    manager->closeDevice (true, indexOf (*manager, true, "in-keys"), true);
+    enableInput (*manager, "in-keys");
+    enableInput (*manager, "in-pads");
+
+    // A disabled input is closed and dropped from the enabled set; the other one stays in it.
+    disableInput (*manager, "in-keys");
     EXPECT_EQ (system->openInput ("in-keys"), nullptr);
-    EXPECT_FALSE (manager->getEnabledInputs().contains ("in-keys"));
+    EXPECT_EQ (enabledInputsOf (*manager), juce::StringArray ({ "in-pads" }));
 
     system->unplugInput ("in-pads");
     // Unplugging differs from disabling: the tick closes in-pads and removes its entry, but
@@ -380,7 +428,7 @@
     manager->timerCallback();
     EXPECT_EQ (system->openInput ("in-pads"), nullptr);
     EXPECT_EQ (manager->getNumInputs(), 1);
-    EXPECT_TRUE (manager->getEnabledInputs().contains ("in-pads"));
+    EXPECT_EQ (enabledInputsOf (*manager), juce::StringArray ({ "in-pads" }));
     EXPECT_EQ (listener.inputCalls, 1);
 
     system->plugInput ("Pads", "in-pads");
@@ -400,7 +448,7 @@
 {
     auto manager = makeManager();
     // in-keys is already enabled before the restore.
-    manager->openDevice (true, indexOf (*manager, true, "in-keys"));
+    enableInput (*manager, "in-keys");
 
     // Only InputMidiDevice children with an id are considered: in-gone is not plugged, and both
     // the Whatever element and the element without an id are passed over.
@@ -415,10 +463,7 @@
 
     // Two inputs are enabled: in-pads from the XML, now open, and in-keys, which was enabled
     // beforehand.
-    EXPECT_EQ (manager->getEnabledInputs().size(), 2);
-    EXPECT_TRUE (manager->getEnabledInputs().contains ("in-pads"));
-    EXPECT_TRUE (manager->getEnabledInputs().contains ("in-keys"));
-    EXPECT_FALSE (manager->getEnabledInputs().contains ("in-gone"));
+    EXPECT_EQ (enabledInputsOf (*manager), juce::StringArray ({ "in-keys", "in-pads" }));
     EXPECT_NE (system->openInput ("in-pads"), nullptr);
 
     // A Device element without an InputMidiDevices child ends with no enabled inputs.
@@ -432,21 +477,15 @@
     auto manager = makeManager();
     // in-pads is opened before in-keys, yet the XML lists in-keys first, following the set's order
     // and not the opening order.
-    manager->openDevice (true, indexOf (*manager, true, "in-pads"));
-    manager->openDevice (true, indexOf (*manager, true, "in-keys"));
-
-    juce::XmlElement device ("Device");
-    manager->writeEnabledInputs (device);
-
-    EXPECT_EQ (device.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
+    enableInput (*manager, "in-pads");
+    enableInput (*manager, "in-keys");
+
+    EXPECT_EQ (writtenInputsOf (*manager),
                "<Device><InputMidiDevices><InputMidiDevice id=\"in-keys\"/>"
                "<InputMidiDevice id=\"in-pads\"/></InputMidiDevices></Device>");
 
-    juce::XmlElement empty ("Device");
     // A manager with nothing enabled still writes an empty InputMidiDevices element.
-    makeManager()->writeEnabledInputs (empty);
-    EXPECT_EQ (empty.toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
-               "<Device><InputMidiDevices/></Device>");
+    EXPECT_EQ (writtenInputsOf (*makeManager()), "<Device><InputMidiDevices/></Device>");
 }
 
 TEST_F (DeviceManagerTest, SettingsFileKeepsTheEnabledInputs)
@@ -456,22 +495,20 @@
         // the pointer is cleared before that happens.
         TrevantDocument document;
         auto manager = makeManager (&document);
-        document.deviceManager = manager.get();
-        manager->openDevice (true, indexOf (*manager, true, "in-keys"));
+        const AttachedManager attached (document, *manager);
+        enableInput (*manager, "in-keys");
         // The enabled input, in-keys, goes into the settings file, which the second block reads
         // back.
         document.writeSettings();
-        document.deviceManager = nullptr;
     }
 
     auto manager = makeManager();
     TrevantDocument document;
-    document.deviceManager = manager.get();
+    const AttachedManager attached (document, *manager);
     // Reading the settings through a fresh manager reopens in-keys and enables it alone.
     document.readSettings();
     EXPECT_NE (system->openInput ("in-keys"), nullptr);
-    EXPECT_EQ (manager->getEnabledInputs().size(), 1);
-    document.deviceManager = nullptr;
+    EXPECT_EQ (enabledInputsOf (*manager), juce::StringArray ({ "in-keys" }));
 }
 
 //==============================================================================
@@ -570,7 +607,7 @@
 {
     TrevantDocument document;
     auto manager = makeManager (&document);
-    document.deviceManager = manager.get();
+    const AttachedManager attached (document, *manager);
 
     auto pattern = document.getCurrentPattern();
     auto original = pattern->getTracks().front();
@@ -590,7 +627,5 @@
     Track orphan (&document, pattern.get(), *xml);
     EXPECT_EQ (orphan.getMidiOutput(), nullptr);
     EXPECT_EQ (orphan.getMidiOutID(), "out-gone");
-
-    document.deviceManager = nullptr;
-}
-}
+}
+}
